The store promises that the user interface never waits for file work. Yet adding a record still searches the whole table for its id on the calling thread. A `read` of a table strips lost secrets from each record there, and every save compares all protected values there too. On large tables these steps hold up the interface. Please have this work done where the store's other record work is done. Results must stay as they are: a duplicate id is still refused with the same message, the same secrets are written and removed in the same order, and failures are still printed as before.

The store's header comment says that file work runs on a worker thread so that the user interface never waits for it. Three pieces of record work do not follow that rule today: the duplicate check and append in `post`, the removal of lost secrets at the end of `_lookup`, and the comparison of protected values in `_saveDatabase`. All three run in the coroutine body after a `co_await`, which means on the thread that called the operation. Their cost grows with the size of the table or with the number of secrets.

The `post` case is the clearest. It takes its turn, loads the database, and then calls `m_file->find` directly with the text of the new record's id. For a new id, which is the normal case, the search most likely has to go through the whole table before it can say that nothing matches. After that, `clearedSecrets` and `m_file->append` also run in the coroutine body. The other writes go through `_writeInTurn`, whose `edit` callback is declared to run on a worker over the loaded file.

I therefore want `post` to become one more caller of `_writeInTurn`. That function already takes the turn, loads the file, runs the edit, saves, prints "Error in WHAT: ..." on failure and ends quietly when the store is closed. Passing "post" as the name gives the same "Error in post: " prefix that the two hand-written catch blocks print now. Those two try blocks and their repeated handling can then go, which is a useful side effect, but the reason for the move is the thread.

The one thing `_writeInTurn` cannot express is the refusal. An `Error` thrown inside the edit would be treated like any other failure: the loaded copy dropped, the message printed, and the exception swallowed. `post` must instead throw to its caller and write nothing. So the edit stores the message in a shared `QString` and returns `std::nullopt`, which `_writeInTurn` takes as "nothing changed". Once the write has been awaited, `post` checks that string and throws. A shared pointer is the right holder because the callback is a `std::function`, which may be copied, and every copy has to fill the same string.

Take a `users` table that already holds id 123456, and a post of another record with that id. Under the present lines, `find` succeeds on the calling thread, `refused` becomes "A record with the id 123456 is already in users", and the operation throws `Error` with that text. Under the new lines the same search runs on the worker, the same text is stored, the edit returns nothing so no save starts, and `post` throws the same `Error`. A record with a null or missing id skips the search in both versions and is appended.

Two details of timing deserve care. The turn belongs to `_writeInTurn`, so it is released just before the refusal is thrown rather than just after. The next queued operation can therefore start slightly earlier, which is harmless because a refused post has changed nothing. Also, the store may be closed while the worker is searching. Today a post interrupted by closing returns normally, so I check `*alive` before throwing and keep that behaviour. Taking the turn still happens before the first suspension, because the call to `_writeInTurn` is reached synchronously, just as it is for `update` and `del`.

The second piece is in `_lookup`. The worker copies the record or the whole table, and then, when `omitLostSecrets` is set, the coroutine walks every member of every record on the calling thread. For each protected member with the empty text it builds the secret's name and looks it up in `m_knownSecrets`. `read` with an empty id does this for the entire table, directly after a worker job that already had the same data in hand.

I move that walk into a file-local function, `omitLost`, and call it at the end of the lookup job. The worker needs the known secrets for this, and I do not want it to read a member that belongs to the calling thread. The job therefore captures `m_knownSecrets` by value. A `QHash` is implicitly shared, so the capture costs a reference count and no copy of the entries. The snapshot is taken after `_initializeDatabase` has finished, so it already contains any secret which that step has just fetched.

The result of a lookup stays the same. Suppose a `users` record has `api_key` set to "" and no known secret. Then `read` returns the record without `api_key`, while `get` returns it with the empty text, because `get` passes false for the flag. If the secret is known to be empty, `contains` is still true and the member stays. A missing record is still null, and `omitLost` leaves null alone because it only acts on objects and arrays.

The third piece is in `_saveDatabase`. The worker collects the protected values, but the comparison with `m_knownSecrets` runs on the calling thread. So does the filter for removals, which scans all present values with `std::any_of` for each name. A save follows every successful write, so this happens often. I want the worker to return a finished plan instead, holding the values to write and the names to remove. The coroutine then only makes the calls to the secret store.

There is a trap in planning ahead. The present loop updates `m_knownSecrets` after each write, so later comparisons see earlier writes. This matters when a file holds two records with the same id, which `post` refuses now but which an existing file could still contain. Say both records share one secret name, with values A and then B, and B is the known value. Today A differs from B and is written, then B differs from A and is written, so B remains.

If the plan compared both values with a fixed snapshot, A would be written and B skipped, and the secret store would be left holding A. `planSecrets` therefore takes its own copy of the hash and inserts each planned value into it, which gives the writes A and then B, as today. `m_knownSecrets` itself is still updated only after the real write has succeeded, so a failed write is never remembered as done.

The order inside a save does not move: secret writes first, then the file, then removals. For the removals I collect the present names in a `QSet`, so that each check is a hash lookup instead of a scan. A name that some record still holds is skipped as before, and the remaining names keep their order. This needs `<QSet>` as a new include. All calls to `m_secrets` stay in the coroutine, since nothing in its interface suggests that it may be used from the store's worker thread.

Tests should pin down the behaviour that must survive. A duplicate post has to throw the exact message and leave the file's bytes alone, and a following post with a fresh id has to succeed. A `read` of a whole table with one lost and one known secret should omit only the lost member. A file with two records of one id and different protected values should end with the later value in the secret store, also after a second save. I would measure the gain in the interface separately on a large table, because a timing check in a unit test would be fragile.

@@ -6,6 +6,7 @@
 #include "core/store/store_file.h"
 
 #include <QDir>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -31,6 +32,49 @@
     for (const auto &[name, value] : secretsOf(table, record))
         if (value.isEmpty()) out.push_back(name);
     return out;
+}
+
+// Leaves out of a found record, or of every record of a found table, the protected members
+// that are empty and whose secret is not among the `known` ones.
+void omitLost(const std::string &table, const QHash<QString, QString> &known, Json &found) {
+    auto omit = [&](Json &record) {
+        if (!record.is_object()) return;
+        for (auto it = record.begin(); it != record.end();) {
+            const bool lost = it->is_string() && it->get_ref<const std::string &>().empty() &&
+                              OFFDB::isProtected(table, it.key()) &&
+                              !known.contains(OFFDB::secretName(table, member(record, "id"), it.key()));
+            it = lost ? record.erase(it) : std::next(it);
+        }
+    };
+    if (found.is_object()) omit(found);
+    if (found.is_array())
+        for (Json &record : found)
+            omit(record);
+}
+
+// What a save has to do in the secret store, in order.
+struct SecretPlan {
+    std::vector<std::pair<QString, QString>> writes;
+    std::vector<QString> removals;
+};
+
+// Plans the writes of the `present` values that are not `known` yet, and those `removals`
+// that no record holds any more. `known` is a copy that follows the planned writes: when two
+// records share a name, the value of the later one is the one that stays.
+SecretPlan planSecrets(const std::vector<std::pair<QString, QString>> &present, QHash<QString, QString> known,
+                       const std::vector<QString> &removals) {
+    SecretPlan plan;
+    QSet<QString> held;
+    for (const auto &[name, value] : present) {
+        held.insert(name);
+        const auto it = known.constFind(name);
+        if (it != known.constEnd() && *it == value) continue;
+        known.insert(name, value);
+        plan.writes.emplace_back(name, value);
+    }
+    for (const auto &name : removals)
+        if (!held.contains(name)) plan.removals.push_back(name);
+    return plan;
 }
 
 // Thrown inside an operation that resumes after its store was destroyed.
@@ -128,12 +172,13 @@
     // Secrets first, so that a record in the file never lacks its secret: every protected
     // value that the secret store does not hold yet goes there before the file is written.
     StoreFile *file = m_file.get();
-    auto collect = [file] { return file->protectedValues(); };
-    auto present = co_await onWorker(std::move(collect));
+    // Comparing every protected value is worker work; it gets its own copy of the known ones.
+    auto compare = [file, known = m_knownSecrets, removals = std::move(removals)] {
+        return planSecrets(file->protectedValues(), known, removals);
+    };
+    const SecretPlan plan = co_await onWorker(std::move(compare));
     checkOpen(alive);
-    for (const auto &[name, value] : present) {
-        auto known = m_knownSecrets.constFind(name);
-        if (known != m_knownSecrets.constEnd() && *known == value) continue;
+    for (const auto &[name, value] : plan.writes) {
         co_await m_secrets.write(name, value);
         checkOpen(alive);
         m_knownSecrets.insert(name, value);
@@ -142,8 +187,7 @@
     co_await onWorker(std::move(write));
     checkOpen(alive);
     // Then the secrets that no record holds any more.
-    for (const auto &name : removals) {
-        if (std::any_of(present.begin(), present.end(), [&](const auto &p) { return p.first == name; })) continue;
+    for (const auto &name : plan.removals) {
         co_await m_secrets.remove(name);
         checkOpen(alive);
         m_knownSecrets.remove(name);
@@ -167,30 +211,21 @@
         co_await _initializeDatabase();
         checkOpen(alive);
         StoreFile *file = m_file.get();
-        auto lookup = [file, table = toStd(table), id = toStd(id)]() -> Json {
+        // The worker gets its own copy of the known secrets and never reads the member.
+        auto lookup = [file, table = toStd(table), id = toStd(id), known = m_knownSecrets,
+                       omitLostSecrets]() -> Json {
             const Json &array = file->table(table, false);
-            if (id.empty()) return array;
-            const auto index = file->find(table, id);
-            return index ? array[*index] : Json();
+            Json found;
+            if (id.empty()) {
+                found = array;
+            } else if (const auto index = file->find(table, id)) {
+                found = array[*index];
+            }
+            if (omitLostSecrets) omitLost(table, known, found);
+            return found;
         };
         Json found = co_await onWorker(std::move(lookup));
         checkOpen(alive);
-        if (omitLostSecrets) {
-            const std::string name = toStd(table);
-            auto omit = [&](Json &record) {
-                if (!record.is_object()) return;
-                for (auto it = record.begin(); it != record.end();) {
-                    const bool lost = it->is_string() && it->get_ref<const std::string &>().empty() &&
-                                      isProtected(name, it.key()) &&
-                                      !m_knownSecrets.contains(secretName(name, member(record, "id"), it.key()));
-                    it = lost ? record.erase(it) : std::next(it);
-                }
-            };
-            if (found.is_object()) omit(found);
-            if (found.is_array())
-                for (Json &record : found)
-                    omit(record);
-        }
         co_return found;
     } catch (const Closed &) {
         co_return Json();
@@ -219,39 +254,29 @@
 
 QCoro::Task<> OFFDB::post(QString table, Json record) {
     const auto alive = m_alive;
-    auto turn = m_queue.take();
-    co_await turn.wait();
-    if (!*alive) co_return;
-    QString refused;
-    try {
-        co_await _initializeDatabase();
-        checkOpen(alive);
+    // Filled on the worker and thrown here: a refusal is the one failure that the caller gets,
+    // while an exception inside the edit would only be printed.
+    const auto refused = std::make_shared<QString>();
+    auto add = [table, record = std::move(record),
+                refused](StoreFile &file) mutable -> std::optional<std::vector<QString>> {
         const std::string name = toStd(table);
         const Json &id = member(record, "id");
-        if (!id.is_null() && m_file->find(name, toStd(jsonToText(id)))) {
-            // An id names one record: a second one would take the first one's writes.
-            refused = QStringLiteral("A record with the id %1 is already in %2").arg(jsonToText(id), table);
-        }
-    } catch (const Closed &) {
-        co_return;
-    } catch (const std::exception &e) {
-        m_file->invalidate();
-        consoleLine(QStringLiteral("Error in post: ") + errorText(e));
-        co_return;
-    }
-    if (!refused.isEmpty()) throw Error(refused);
-    try {
-        const std::string name = toStd(table);
+        if (!id.is_null()) {
+            const QString text = jsonToText(id);
+            if (file.find(name, toStd(text))) {
+                // An id names one record: a second one would take the first one's writes.
+                *refused = QStringLiteral("A record with the id %1 is already in %2").arg(text, table);
+                return std::nullopt;
+            }
+        }
         auto cleared = clearedSecrets(name, record);
-        m_file->append(name, std::move(record));
-        co_await _saveDatabase(std::move(cleared));
-        checkOpen(alive);
-    } catch (const Closed &) {
-        // The store was closed meanwhile: nothing of it may be touched any more.
-    } catch (const std::exception &e) {
-        m_file->invalidate();
-        consoleLine(QStringLiteral("Error in post: ") + errorText(e));
-    }
+        file.append(name, std::move(record));
+        return cleared;
+    };
+    auto write = _writeInTurn(QStringLiteral("post"), std::move(add));
+    co_await std::move(write);
+    // A store closed meanwhile ends the operation quietly, refused or not.
+    if (*alive && !refused->isEmpty()) throw Error(*refused);
 }
 
 QCoro::Task<> OFFDB::_writeInTurn(QString what, std::function<std::optional<std::vector<QString>>(StoreFile &)> edit) {
